The tests for refused input are too weak. A bad freeze value only has to raise some ToolError, so one with the wrong exit status or an empty message would still pass. Breakpoint lists with falling times, a negative time or a time in hertz have no refusal check. Pin these down as usage errors: freeze refusals must carry a message, and breakpoint refusals must name the option.

The freeze test ends with two EXPECT_THROW checks, for "maybe" and "1:0.5", and they ask only for the type ToolError. That type says little by itself, because ToolError also carries an ExitStatus, and its constructor defaults to ExitStatus::Failure, the status for files, module and rendering. The parser is documented to throw usage errors, so what the user typed should end in ExitStatus::Usage. If someone wrote a plain ToolError where usageError was meant, these two checks would not notice. They would not notice an empty message either.

Breakpoint lists have a similar gap. splitBreakpoints promises times from 0 up that never fall, and a usage error naming the spelling it is given. The breakpoint test just before the freeze test finishes by confirming a time that was read correctly, and nothing pins the refusals. I want four lists there: plain falling times, falling times hidden by units, a negative time, and a time in hertz. The second matters most. In "2s:110 500ms:220" the digits rise from 2 to 500 while the times fall from 2 s to 0.5 s, so the order must be judged after the units are applied.

EXPECT_THROW discards the exception, so it cannot check the status or the text. I could write a try and catch in each test, but both need the same steps, so a small helper beside valueOf fits better. usageProblemOf runs an action, checks that the ToolError has the Usage status and returns its message. If nothing is thrown, it records a failure and returns an empty string, so the caller's own check fails too and prints the offending input. That is the same idea as valueOf returning NaN. Any other exception type passes through the helper, and GoogleTest reports it as a failure.

Take "maybe" as an example. With the present check, a ToolError built with the default status, Failure, passes just as well as one with Usage. With the helper, the default status fails the comparison, and a usage error with an empty message fails the check that the text is not empty. For "2s:110 500ms:220" with the spelling "--frequency", the new test passes only if a usage error arrives whose message contains "--frequency".

I deliberately do not compare whole messages. For breakpoint lists the contract is only that the option is named, and for freeze I ask just for some text, since I would have to check the exact wording in the parser first. Both freeze inputs stay covered, and the requirement on them becomes stricter, because the helper still accepts nothing but a ToolError. The comment above the freeze checks has to mention the usage error and its message, so that it describes what is now tested. The parsers themselves need no change, as these checks rest on behaviour they already document.

@@ -26,6 +26,25 @@
     const QuantityReading reading = readQuantity(text, quantity);
     EXPECT_TRUE(reading.value) << text << ": " << reading.problem;
     return reading.value.value_or(NAN);
+}
+
+// Runs an action that must be refused as a usage error and returns the message for the user.
+// Without a ToolError it records a failure and returns an empty text, so that the caller's check
+// of the message fails as well and shows the input.
+template <typename Action>
+std::string usageProblemOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ToolError& error)
+    {
+        EXPECT_EQ(error.status(), ExitStatus::Usage) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted without a ToolError";
+    return {};
 }
 
 } // namespace
@@ -151,6 +170,17 @@
     EXPECT_DOUBLE_EQ(points[2].first, 2.0);
 }
 
+TEST(AttributeTracks, BadBreakpointTimesAreUsageErrorsNamingTheOption)
+{
+    // Times run from 0 up and never fall. They are compared as seconds: 500ms after 2s falls,
+    // although 500 is the larger number. A time in hertz is no time.
+    for (const char* list : {"0:110 5:220 2:110", "2s:110 500ms:220", "-1:110", "0:110 5hz:220"})
+    {
+        const std::string problem = usageProblemOf([&] { splitBreakpoints(list, "--frequency"); });
+        EXPECT_NE(problem.find("--frequency"), std::string::npos) << list << ": " << problem;
+    }
+}
+
 TEST(FreezeTracks, OnOffOrBreakpointsOffBeforeTheFirst)
 {
     // A freeze track is stepped and is 0 before its first breakpoint, so freeze is on from 2 s to
@@ -169,8 +199,10 @@
     EXPECT_EQ(parseFreezeTrack("ON").valueAt(0.0), 1.0);
     EXPECT_EQ(parseFreezeTrack("0:1 1:off").valueAt(0.0), 1.0);
     EXPECT_FALSE(engagesFreeze(parseFreezeTrack("off")));
-    // Anything other than on/off, 0 or 1 is refused with a ToolError, including the in-between
-    // value 0.5.
-    EXPECT_THROW(parseFreezeTrack("maybe"), ToolError);
-    EXPECT_THROW(parseFreezeTrack("1:0.5"), ToolError);
-}
+    // Anything other than on/off, 0 or 1 is refused as a usage error with a message, including
+    // the in-between value 0.5.
+    for (const char* text : {"maybe", "1:0.5"})
+    {
+        EXPECT_FALSE(usageProblemOf([&] { parseFreezeTrack(text); }).empty()) << text;
+    }
+}
